The XML benchmarks time parsing, walking and releasing a tree as a single figure. The walk does different work for each library, since the base library's tree hands out attributes through string objects, while rapidxml and pugixml expose them directly. A gap between two libraries therefore cannot be put down to the parser or to reading the tree. Please report the time of the walk by itself for the same libraries, memory set-ups and inputs as today, in units that compare with the existing rows. The existing rows should keep their names and meaning.

The opening comment states what a row measures today: a text is parsed from memory, walked and released, and that whole sequence is the round. The file is titled as a measure of parsing speed, but a parser that is quick to build a tree and slow to read it gives the same kind of number as one with the opposite balance. Nothing in the output separates the two.

This matters because the walk is not the same work for each library. The base library's GetAttrByIndex takes two CZX_ByteString references and a CZX_WideString reference and fills them for every attribute, which probably means copying characters into shared blocks. rapidxml and pugixml let a caller look at the stored value in place. So part of any difference in a combined row probably belongs to the accessors, and a maintainer tuning the parser needs to know how large that part is.

I want a second family of rows that times the walk alone. A tree is parsed once before the timed loop, the loop visits it repeatedly, and it is released once the loop is over. The loop is identical for every library apart from the type of the root, so I write it once as a small template, TimeWalk, which calls the Walk overload that fits the root it receives. All the overloads are already in use by the parse functions, so the new rows visit a tree exactly as the combined rows do.

The obvious alternative is to stay inside a combined loop and pause the clock around the parse, much as the rapidxml function keeps its fresh copy outside the timing. I decide against it because pausing and resuming has a cost of its own in every round, and a walk over the 30 KB reply is probably short enough for that cost to distort the result. It would also repeat the parse for each round without any benefit, since Walk takes its node as const and leaves the tree unchanged.

Another route is to take the walk out of the existing rows, so that they measure parse and release only. That would change what their names mean and break comparison with any figures somebody has kept. Adding rows leaves the old ones untouched, and the parser's share can be estimated by subtracting the walk row from the combined row of the same library and input.

The subtraction is only an estimate. In a combined round the tree has just been built when the walk reaches it, whereas in a walk-only round the tree has been standing since before the loop and was last touched by the previous round. Cache state and branch prediction can differ between the two, most of all at the larger document sizes. I therefore describe the new figures as showing the share of the walk, and make no promise that the parts add up exactly.

The lifetimes need care because each library owns its tree differently. The default-manager tree is released with delete on its root after TimeWalk returns. The bump-allocated tree must not be deleted that way, so its Arena is a local variable whose destructor gives back the memory. rapidxml parses in place, so its nodes point into the character buffer. I declare that buffer before the document, which means it is destroyed after it. The pugixml document owns its own nodes and simply goes out of scope.

Failures should look like those of the combined rows. When CXML_Element::Parse gives null, the walk function calls SkipWithError with "no root element" and returns before the loop starts. When load_buffer fails, the message is "pugixml failed". rapidxml gets no check of its own, because it reports malformed input by throwing and the texts here are generated by the program itself.

Since the tree does not change between rounds, I have to consider whether a compiler could do the walk once and reuse the answer. TimeWalk resets the totals in each round and passes them to benchmark::DoNotOptimize after the walk. With the common compilers that call also acts as a memory barrier, so the tree probably has to be read again in the next round. The loop needs nothing further to stay honest.

Take the 30 KB reply and suppose the framework settles on 1000 iterations. Under the present code, BM_Reply_Pugixml performs 1000 parses, 1000 walks and 1000 releases, and shows one time for them. With the new code that row is the same, and BM_ReplyWalk_Pugixml sits next to it with one parse before the clock starts, 1000 walks on the clock and one release afterwards. If the framework calls the function again with a different iteration count, the single parse is repeated, still outside the timed loop.

For the generated document the new rows use ZX_DOCUMENT_SIZES, the same setting as the combined ones, so a 10 KB walk has a 10 KB combined row to be set against. TimeWalk hands the length of the XML text to Report, not the size of the tree in memory, so bytes per second has the same base in both families. The names put Walk before the underscore, as in BM_DocumentWalk_Rapidxml, so a filter on BM_Document_ or BM_Reply_ still selects only the combined rows, while a filter on Walk selects only the new ones. A full run takes longer, because eight benchmarks join the existing ones.

Apart from the code, the opening comment has to mention the extra measurement, because it describes everything the file times. There is no separate test to write for a benchmark, but a run should confirm two things. The element counter of each walk row should equal that of the combined row for the same library and input, since both walk a tree made from the same text. The fitted complexity of the document walks should also come out as linear, because a walk visits each node once.

@@ -1,7 +1,9 @@
 // Parsing speed of the base library's XML parser against rapidxml and
 // pugixml: a generated document from 10 KB to 10 MB (bytes per second should
 // stay flat, and the fitted complexity be O(N)) and a 30 KB update-service
-// reply, each parsed from memory, walked and released. The parser runs with
+// reply, each parsed from memory, walked and released. The walk is also timed
+// alone, over a tree parsed before the timing starts, to show how much of
+// those figures is reading the tree and not parsing. The parser runs with
 // the default memory manager, as the updater uses it, and with a bump
 // allocator, which is what rapidxml and pugixml use internally.
 #include "zx_xmlelement.h"
@@ -278,6 +280,43 @@
     Report(state, xml.size(), totals);
 }
 
+// The walk alone: the caller parses the tree once before the timed rounds and releases it after
+// them. bytes is the size of the XML text, so the figures compare with those of the full rounds.
+template <typename Root>
+void TimeWalk(benchmark::State& state, const Root& root, size_t bytes)
+{
+    WalkTotals totals;
+    for (auto _ : state) {
+        totals = WalkTotals();
+        Walk(root, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    Report(state, bytes, totals);
+}
+
+void WalkZelvar(benchmark::State& state, const std::string& xml)
+{
+    CXML_Element* pRoot = CXML_Element::Parse(xml.data(), xml.size());
+    if (!pRoot) {
+        state.SkipWithError("no root element");
+        return;
+    }
+    TimeWalk(state, pRoot, xml.size());
+    delete pRoot;
+}
+
+void WalkZelvarArena(benchmark::State& state, const std::string& xml)
+{
+    // The tree is not deleted: its memory goes with the arena.
+    Arena arena;
+    CXML_Element* pRoot = CXML_Element::Parse(xml.data(), xml.size(), false, nullptr, &arena);
+    if (!pRoot) {
+        state.SkipWithError("no root element");
+        return;
+    }
+    TimeWalk(state, pRoot, xml.size());
+}
+
 // rapidxml parses in place: each round gets a fresh copy, made outside the timing.
 void ParseRapidxml(benchmark::State& state, const std::string& xml)
 {
@@ -298,6 +337,15 @@
     Report(state, xml.size(), totals);
 }
 
+void WalkRapidxml(benchmark::State& state, const std::string& xml)
+{
+    // The nodes point into the copy, so it is declared first and outlives the document.
+    std::vector<char> copy(xml.c_str(), xml.c_str() + xml.size() + 1);
+    rapidxml::xml_document<> document;
+    document.parse<0>(copy.data());
+    TimeWalk(state, document.first_node(), xml.size());
+}
+
 void ParsePugixml(benchmark::State& state, const std::string& xml)
 {
     WalkTotals totals;
@@ -316,6 +364,16 @@
     Report(state, xml.size(), totals);
 }
 
+void WalkPugixml(benchmark::State& state, const std::string& xml)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size())) {
+        state.SkipWithError("pugixml failed");
+        return;
+    }
+    TimeWalk(state, document.document_element(), xml.size());
+}
+
 // Each benchmark fetches its text before the timed loop starts, so generation is never timed.
 void BM_Document_Zelvar(benchmark::State& state) { ParseZelvar(state, Document(state.range(0))); }
 void BM_Document_ZelvarArena(benchmark::State& state) { ParseZelvarArena(state, Document(state.range(0))); }
@@ -325,6 +383,14 @@
 void BM_Reply_ZelvarArena(benchmark::State& state) { ParseZelvarArena(state, Reply()); }
 void BM_Reply_Rapidxml(benchmark::State& state) { ParseRapidxml(state, Reply()); }
 void BM_Reply_Pugixml(benchmark::State& state) { ParsePugixml(state, Reply()); }
+void BM_DocumentWalk_Zelvar(benchmark::State& state) { WalkZelvar(state, Document(state.range(0))); }
+void BM_DocumentWalk_ZelvarArena(benchmark::State& state) { WalkZelvarArena(state, Document(state.range(0))); }
+void BM_DocumentWalk_Rapidxml(benchmark::State& state) { WalkRapidxml(state, Document(state.range(0))); }
+void BM_DocumentWalk_Pugixml(benchmark::State& state) { WalkPugixml(state, Document(state.range(0))); }
+void BM_ReplyWalk_Zelvar(benchmark::State& state) { WalkZelvar(state, Reply()); }
+void BM_ReplyWalk_ZelvarArena(benchmark::State& state) { WalkZelvarArena(state, Reply()); }
+void BM_ReplyWalk_Rapidxml(benchmark::State& state) { WalkRapidxml(state, Reply()); }
+void BM_ReplyWalk_Pugixml(benchmark::State& state) { WalkPugixml(state, Reply()); }
 
 // Multiplier 10 over 10,000 to 10,000,000 bytes gives four sizes, 10 KB, 100 KB, 1 MB and 10 MB,
 // and asks for an O(N) fit.
@@ -341,6 +407,15 @@
 BENCHMARK(BM_Reply_ZelvarArena)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reply_Rapidxml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reply_Pugixml)->Unit(benchmark::kMicrosecond);
+// The walks alone, over the same inputs.
+BENCHMARK(BM_DocumentWalk_Zelvar)->ZX_DOCUMENT_SIZES;
+BENCHMARK(BM_DocumentWalk_ZelvarArena)->ZX_DOCUMENT_SIZES;
+BENCHMARK(BM_DocumentWalk_Rapidxml)->ZX_DOCUMENT_SIZES;
+BENCHMARK(BM_DocumentWalk_Pugixml)->ZX_DOCUMENT_SIZES;
+BENCHMARK(BM_ReplyWalk_Zelvar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyWalk_ZelvarArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyWalk_Rapidxml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyWalk_Pugixml)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
